The tests for notifications in packets leave gaps where delivery could break. For the largest notification, they check only the number of deliveries, the header and the last packet. With two threads sending, they compare only ids and where the headers fall, and both threads send the same bytes and length. Null data is tried at a single length, inside the registration test. I want each delivery checked in full, in order, across lengths around the packet boundaries, for null data and for two threads with different notifications. A failed comparison should print readable deliveries. The library itself must not change.

The application receives a large notification as a header followed by packets, and it has to put the bytes together from the pointers and lengths it is given. The useful property is therefore about the whole sequence: the header announces the right count and total, every packet starts where the previous one ends, and the lengths add up. The present tests check parts of that sequence, and the parts they leave out are where a slicing mistake would show.

The clearest case is `kMost`. The present lines send 33554432 bytes, require 10 deliveries, and compare `deliveries[0]` with the header and `deliveries[9]` with the 1344-byte remainder. Deliveries 1 to 8, which are the full packets, are not compared with anything. If the second and third packets both started at `data + kPacket`, the size would still be 10, both comparisons would hold, and the test would pass.

The two-thread test has a similar gap. It takes `at - at % (kPackets + 1)` as the leader of a group, then compares the id and whether `header` is empty. It never looks at `data`, `len` or the words inside the header. Both senders also use `storage.data()` and `kPackets * kPacket`, so apart from the id their notifications are identical. A packet that carried the right id but another packet's pointer would go unnoticed.

I want one description of what a call in packets should deliver, and I want every test to compare against it. A small function, `inPackets`, takes an id, a start pointer and a total, and returns the header plus each packet as `Delivery` values. `Delivery` already has a defaulted `operator==`, so a whole vector can be compared at once, including `result`, which must be 0 for these deliveries.

The risk with such a function is that it repeats the arithmetic of the code under test, so both could be wrong in the same way. For that reason I keep the literal expectations: one packet for `kPacket`, two for `kPacket + 1`, nine with a last one of 1344 bytes for `kMost`, and the log text with `pktnum:9`. The computed sequences extend those anchors to more lengths and do not replace them. Simply writing out ten `Delivery` literals for `kMost` would close that one gap, but it would not scale to a range of lengths or to the threads.

For the lengths, I choose one byte, the values just below, at and just above one, two and eight full packets, and finally `kMost - 1` and `kMost`. Exact multiples matter because a packet count that is rounded wrongly announces an extra, empty packet there. For `2 * kPacket`, which is 8388272 bytes, the expected result is a header with count 2 and two packets of 4194136 bytes, at offsets 0 and 4194136. For `2 * kPacket + 1` the count is 3 and the last packet is a single byte.

There is one trap in the recording callback. `application` treats any delivery with data and a length of 12 as a header: it copies the three words and sets `data` to null. A data packet of exactly 12 bytes would be recorded the same way, and `inPackets` would not match it. None of the chosen lengths produces such a packet, since the remainders are 1, 1343, 1344, one byte short of a full packet, or a full packet. I state this limit in the comment on `inPackets` so that nobody picks such a length later and blames the library.

Null data needs its own treatment. The contract says that null delivers a plain notification first and then packets with null data, and the present check covers this only for `kPacket + 2`, at the end of the test about registration. That test has to run first in the program because the callback cannot be taken away again, so it is a poor home for packet cases. I give null data its own test, which registers `application` itself, keeps the literal list for `kPacket + 2`, and then goes through one byte, one full packet, that same length and the maximum. In `inPackets`, a null start must stay null and not become an offset from null, so the function tests for it explicitly.

For the threads, the two senders should differ in everything that a mix-up could confuse. The first keeps eight full packets from `storage.data()` with id 1. The second sends `2 * kPacket + 5` bytes from `storage.data() + 1` with id 2. That is 8388277 bytes in three packets, the last of them 5 bytes long. The shift by one byte is enough to make every pointer of the second sender different from every pointer of the first, while both still fit in one buffer of `kMost` bytes.

With groups of 9 and 4 deliveries, the modulo arithmetic no longer works, so the check has to walk the recording. At each group start it picks the expected sequence by the id, makes sure that enough deliveries remain, and compares them one by one. I use `ASSERT_EQ` inside the walk because after the first mismatch the position no longer means anything, and the messages that followed would be noise. An interleaved packet fails at its own index, which the message includes.

The total becomes 200 times 13, which is 2600 deliveries, where the present test expects 3600. The total alone does not prove that each thread got its share, because four more groups of 9 and nine fewer groups of 4 give the same sum. Counting the groups of the first sender and requiring 200 settles that, and together with the total it fixes the second count as well. The second sender has less to deliver per round and probably finishes earlier, but 200 rounds should still give the two threads plenty of chances to meet.

Two helpers keep this readable. The present tests call `deliveries.clear()` before the next send, which is easy to forget when a loop sends many times. `takeDeliveries` hands over what was recorded and leaves the list empty, in the same spirit as `takeLogs`. The `header` function currently fixes the id to `kNotifyId`, which does not suit senders with ids 1 and 2, so it takes the id as a parameter and every call passes one.

Comparing whole sequences is only helpful if a failure can be read. Without a stream operator, GoogleTest prints a struct such as `Delivery` as raw bytes, and with a vector inside it those bytes say very little. An `operator<<` that prints the id, data pointer, length, result and header words makes the wrong packet obvious. `LogRecord` in the test support already does the same, so this fits the existing style. The loops also use `SCOPED_TRACE` with the length, so that a failure names the case it belongs to.

I leave alone what the contract does not settle. A plain notification from another thread may arrive between packets, so I do not test for that order, and I do not combine null data with a refused length, because whether the plain delivery comes first there would still have to be checked. The refusals of `kMost + 1` and 0 keep their return values, their log texts and the requirement that nothing is delivered. All new expectations follow from the header's documentation and from the literal cases that already hold, so they should pass with the library as it is.

@@ -1,6 +1,8 @@
 // Notifications, the packets of large ones, and the meeting-server block.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -30,10 +32,25 @@
     std::vector<uint32_t> header = {}; // of a delivery that is as long as one
 
     bool operator==(const Delivery&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+        out << "id " << delivery.id << " data " << delivery.data << " len " << delivery.len << " result "
+            << delivery.result;
+        for (const uint32_t word : delivery.header) {
+            out << " word " << word;
+        }
+        return out;
+    }
 };
 
 std::mutex deliveriesMutex;
 std::vector<Delivery> deliveries;
+
+// The deliveries since the last call of this.
+std::vector<Delivery> takeDeliveries() {
+    const std::lock_guard lock(deliveriesMutex);
+    return std::exchange(deliveries, {});
+}
 
 // The lock is needed because two threads deliver at once in one test.
 uint32_t application(uint32_t id, void* data, uint32_t len, uint32_t result) {
@@ -49,9 +66,20 @@
     return kAnswer;
 }
 
-Delivery header(uint32_t packets, uint32_t total) {
+Delivery header(uint32_t id, uint32_t packets, uint32_t total) {
     // A header carries the word 0x12345, the number of packets and the total length.
-    return {kNotifyId, nullptr, 12, 0, {0x12345, packets, total}};
+    return {id, nullptr, 12, 0, {0x12345, packets, total}};
+}
+
+// The header and the packets of `total` bytes from `data` on, each packet starting where the one
+// before it ends. Null data stays null in every packet. Not for a total whose last packet has 12
+// bytes, since `application` takes that one for a header.
+std::vector<Delivery> inPackets(uint32_t id, const uint8_t* data, uint32_t total) {
+    std::vector<Delivery> expected = {header(id, (total + kPacket - 1) / kPacket, total)};
+    for (uint32_t at = 0; at < total; at += kPacket) {
+        expected.push_back(Delivery{id, data != nullptr ? data + at : nullptr, std::min(kPacket, total - at)});
+    }
+    return expected;
 }
 
 class NotificationTest : public ScriptedPlatformTest {
@@ -77,13 +105,23 @@
     EXPECT_EQ(ConfCommSendNotifyToApp(kNotifyId, &data, 1), kAnswer);
     EXPECT_EQ(ConfCommSendNotifyAndResultToApp(6, nullptr, 3, 44), kAnswer);
     EXPECT_THAT(deliveries, ElementsAre(Delivery{kNotifyId, &data, 1}, Delivery{6, nullptr, 3, 44}));
-    // Without data in packets: plain, and then in packets.
-    deliveries.clear();
+}
+
+TEST_F(NotificationTest, NullDataIsToldPlainAndThenInPackets) {
+    ConfRegisterNotifyFunc(application);
     // With null data the whole length is first told in one plain delivery, and then a header and
     // each packet follow with null data.
     EXPECT_EQ(ConfCommSendMultiPackNotifyToApp(kNotifyId, nullptr, kPacket + 2), 0U);
-    EXPECT_THAT(deliveries, ElementsAre(Delivery{kNotifyId, nullptr, kPacket + 2}, header(2, kPacket + 2),
-                                        Delivery{kNotifyId, nullptr, kPacket}, Delivery{kNotifyId, nullptr, 2}));
+    EXPECT_THAT(takeDeliveries(),
+                ElementsAre(Delivery{kNotifyId, nullptr, kPacket + 2}, header(kNotifyId, 2, kPacket + 2),
+                            Delivery{kNotifyId, nullptr, kPacket}, Delivery{kNotifyId, nullptr, 2}));
+    for (const uint32_t len : {1U, kPacket, kPacket + 2, kMost}) {
+        SCOPED_TRACE(len);
+        std::vector<Delivery> expected = inPackets(kNotifyId, nullptr, len);
+        expected.insert(expected.begin(), Delivery{kNotifyId, nullptr, len});
+        EXPECT_EQ(ConfCommSendMultiPackNotifyToApp(kNotifyId, nullptr, len), 0U);
+        EXPECT_EQ(takeDeliveries(), expected);
+    }
 }
 
 TEST_F(NotificationTest, LargeNotificationGoesInPacketsOfTheSendersOwnBytes) {
@@ -92,58 +130,80 @@
     std::vector<uint8_t> storage(kMost);
     uint8_t* const data = storage.data();
     const auto send = [&](uint32_t len) {
-        deliveries.clear();
         platform.clearLogs();
         EXPECT_EQ(ConfCommSendMultiPackNotifyToApp(kNotifyId, data, len), 0U);
+        return takeDeliveries();
     };
-    send(kPacket);
     // Every packet points into the caller's storage, and the second one starts at data + kPacket.
-    EXPECT_THAT(deliveries, ElementsAre(header(1, kPacket), Delivery{kNotifyId, data, kPacket}));
-    send(kPacket + 1);
-    EXPECT_THAT(deliveries, ElementsAre(header(2, kPacket + 1), Delivery{kNotifyId, data, kPacket},
-                                        Delivery{kNotifyId, data + kPacket, 1}));
+    EXPECT_THAT(send(kPacket), ElementsAre(header(kNotifyId, 1, kPacket), Delivery{kNotifyId, data, kPacket}));
+    EXPECT_THAT(send(kPacket + 1), ElementsAre(header(kNotifyId, 2, kPacket + 1), Delivery{kNotifyId, data, kPacket},
+                                               Delivery{kNotifyId, data + kPacket, 1}));
     // kMost makes a header and nine packets, ten deliveries in all, and the last packet holds the
     // 1344 bytes left over.
-    send(kMost);
-    ASSERT_EQ(deliveries.size(), 10U);
-    EXPECT_EQ(deliveries[0], header(9, kMost));
-    EXPECT_EQ(deliveries[9], (Delivery{kNotifyId, data + 8 * size_t{kPacket}, 1344}));
+    const std::vector<Delivery> most = send(kMost);
+    ASSERT_EQ(most.size(), 10U);
+    EXPECT_EQ(most[0], header(kNotifyId, 9, kMost));
+    EXPECT_EQ(most[9], (Delivery{kNotifyId, data + 8 * size_t{kPacket}, 1344}));
     const std::string function = "3 [ConfCommSendMultiPackNotifyToApp]";
     EXPECT_THAT(takeLogs(),
                 ElementsAre(function + "MultiPackNotify,pktnum:9, len:33554432", function + "MultiPackNotify Over"));
 
-    deliveries.clear();
     // A total above kMost and a total of zero are both refused with 1, and each is logged.
     EXPECT_EQ(ConfCommSendMultiPackNotifyToApp(kNotifyId, data, kMost + 1), 1U);
     EXPECT_EQ(ConfCommSendMultiPackNotifyToApp(kNotifyId, data, 0), 1U);
-    EXPECT_THAT(deliveries, IsEmpty());
+    EXPECT_THAT(takeDeliveries(), IsEmpty());
     EXPECT_THAT(takeLogs("ConfCommSendMultiPackNotifyToApp"),
                 ElementsAre("dataLen error .33554433", "dataLen error .0"));
 }
 
+TEST_F(NotificationTest, EveryPacketStartsWhereTheOneBeforeItEnds) {
+    ConfRegisterNotifyFunc(application);
+    std::vector<uint8_t> storage(kMost);
+    // One byte, the lengths around one, two and eight full packets, and the largest totals.
+    for (const uint32_t len : {1U, kPacket - 1, kPacket, kPacket + 1, 2 * kPacket - 1, 2 * kPacket, 2 * kPacket + 1,
+                               8 * kPacket - 1, 8 * kPacket, 8 * kPacket + 1, kMost - 1, kMost}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(ConfCommSendMultiPackNotifyToApp(kNotifyId, storage.data(), len), 0U);
+        EXPECT_EQ(takeDeliveries(), inPackets(kNotifyId, storage.data(), len));
+    }
+}
+
 TEST_F(NotificationTest, PacketsOfTwoThreadsNeverInterleave) {
     ConfRegisterNotifyFunc(application);
     constexpr int kRounds = 200;
-    constexpr uint32_t kPackets = 8;
+    // The threads differ in id, length and number of packets, and the second one's bytes start one
+    // later, so that no delivery of one can pass for a delivery of the other.
+    constexpr uint32_t kFirstLength = 8 * kPacket;
+    constexpr uint32_t kSecondLength = 2 * kPacket + 5;
     std::vector<uint8_t> storage(kMost);
-    const auto sender = [&](uint32_t id) {
+    const std::vector<Delivery> ofFirst = inPackets(1, storage.data(), kFirstLength);
+    const std::vector<Delivery> ofSecond = inPackets(2, storage.data() + 1, kSecondLength);
+    const auto sender = [&](uint32_t id, uint8_t* data, uint32_t len) {
         for (int round = 0; round < kRounds; ++round) {
-            ConfCommSendMultiPackNotifyToApp(id, storage.data(), kPackets * kPacket);
+            EXPECT_EQ(ConfCommSendMultiPackNotifyToApp(id, data, len), 0U);
         }
     };
-    std::thread first(sender, 1);
-    std::thread second(sender, 2);
+    std::thread first(sender, 1, storage.data(), kFirstLength);
+    std::thread second(sender, 2, storage.data() + 1, kSecondLength);
     first.join();
     second.join();
-    // Each send of 8 full packets delivers a header and 8 packets, so every group is 9 long.
-    ASSERT_EQ(deliveries.size(), size_t{2} * kRounds * (kPackets + 1));
-    for (size_t at = 0; at < deliveries.size(); ++at) {
-        // at - at % 9 is the index of the header that leads the group of `at`. Every member of a
-        // group must have its header's id, and only the group's first delivery may be a header.
-        const Delivery& leader = deliveries[at - at % (kPackets + 1)];
-        EXPECT_EQ(deliveries[at].id, leader.id) << at;
-        EXPECT_EQ(deliveries[at].header.empty(), at % (kPackets + 1) != 0) << at;
-    }
+    const std::vector<Delivery> told = takeDeliveries();
+    ASSERT_EQ(told.size(), kRounds * (ofFirst.size() + ofSecond.size()));
+    int groupsOfFirst = 0;
+    for (size_t at = 0; at < told.size();) {
+        // `at` is the start of a group here. Its id says whose group it is, and that whole group
+        // must follow without a delivery of the other thread.
+        const bool isFirst = told[at].id == 1;
+        const std::vector<Delivery>& group = isFirst ? ofFirst : ofSecond;
+        groupsOfFirst += isFirst ? 1 : 0;
+        ASSERT_LE(group.size(), told.size() - at) << at;
+        for (const Delivery& expected : group) {
+            ASSERT_EQ(told[at], expected) << at;
+            ++at;
+        }
+    }
+    // With the total above, this fixes the number of the second thread's groups too.
+    EXPECT_EQ(groupsOfFirst, kRounds);
 }
 
 TEST_F(NotificationTest, MeetingBlockIsZeroButForItsDataAndHasALimit) {
